The large test database that CopyLargeDatabase hands out always has the same size, about 100 MB. That is wasteful on a machine with little disk space, and it may be too little where a longer-running operation is wanted. Let whoever runs the tests choose the approximate size in megabytes, from 1 to 4000, through the environment variable RM_LARGE_DATABASE_MB. Unset or empty must keep today's database, including one already built, and any other value must be refused with a clear error. Different sizes must not be mixed up. If filling the database fails, a later request in the same process must not hang.

CopyLargeDatabase keeps a master database at large.fdb in the large folder of the Firebird state directory, and it copies that file to the path the caller gives. The size of the master is fixed by the literal 24000 in the execute block that fills the filler table. The comment above that statement puts the result at about 100 MB of pages. Nothing outside the source can influence that number.

Editing the literal by hand does not help much either. The function only fills a database when the master does not exist, and the master's name says nothing about how many rows it holds. Someone who changes 24000 to 2400 on a machine that already has large.fdb still gets the old 100 MB copy. So the size has to become an input, and it also has to be part of what identifies a master.

I take the input from an environment variable, RM_LARGE_DATABASE_MB. FirebirdStateDir already honours RM_FIREBIRD_STATE, so this follows how the fixture is steered today. A second parameter on CopyLargeDatabase would need a changed declaration, and it would put the choice in each test, whereas the size depends on the machine and the run. The monitoring test calls the function with a path alone, and that call stays as it is.

The unit is megabytes, because a person weighing disk space or running time thinks in megabytes, not in rows. The present figures give the conversion: 24000 rows make about 100 MB, so one megabyte is 240 rows. With the default of 100, the product is exactly 24000, so the default database is filled by the same statement text as now. The size remains approximate, which the comments say, because page overhead and the empty database itself are not accounted for.

For the names, the default size keeps large.fdb and every other size gets its own file, such as large-10.fdb. Naming the default large-100.fdb would be more uniform, but it would ignore a finished large.fdb in an existing state folder and build the same content again beside it. The cost of separate names is that masters of several sizes accumulate in the folder. I do not delete the others, because the copy runs without the lock and another process may be reading one of them at that moment.

Two inputs show the difference. With the variable unset, both the present and the new code look for large.fdb and, if it is missing, insert 24000 rows. With RM_LARGE_DATABASE_MB set to 10, the present code ignores it and does exactly the same, while the new code looks for large-10.fdb and inserts 2400 rows if that file is missing. A later run without the variable goes back to large.fdb, untouched by the smaller build.

Parsing has to be strict, since a misread size would silently produce a different test database. I use std::from_chars and require that it consumes the whole text, so 100MB and a value with a leading space are both refused instead of being read partly or loosely. Zero and negative numbers fall below the lower bound of 1, and numbers too large for an int come back as an error. The upper bound of 4000 means at most 960000 rows, which fits the integer id column and keeps a mistyped extra digit or two from filling a disk. An empty value counts as unset, because clearing a variable that way is common in scripts.

A refused value throws std::runtime_error with the variable's name, the accepted range and the offending text. The size is read before the folder is created and before the lock is taken, so a bad value has no side effect and does not wait for another process. The function already throws that type when it cannot lock, so a test sees the same kind of failure as before. Falling back to the default would be friendlier at first sight, but it would hide a typing mistake behind a 100 MB build.

A selectable size also makes a failed fill more likely, because someone can now ask for more than the disk holds. At present that case goes badly: the descriptor is closed by a plain close(lock) at the end of the block, and an exception from CreateDatabase or RunSql skips it. The lock then stays held by the process. A second call opens the lock file again, and flock treats that new open file description as a competitor, so the call waits for a lock that its own process never releases.

I therefore tie the lock to a small local class whose destructor closes the descriptor. It takes the folder, opens the same lock file with the same flags and mode, and throws the same "cannot lock" text with the folder name. If open succeeds but flock fails, it closes the descriptor before throwing, since the destructor does not run for an object whose constructor throws. A catch block around the fill would also work, but it would need a second close and would be easy to miss when another step is added.

One lock still covers every size. All builds use the same building.fdb, so two processes that fill different sizes must not overlap, and whatever an interrupted run left there is removed by the next build, whatever its size was. The price is that a caller whose master is ready may wait while another size is being filled. That seems acceptable for test support, and it avoids a lock file and a leftover build file for each size. The comments that speak of one large.fdb and of closing the descriptor have to follow, so that they describe a master of a given size and a lock that ends with its block.

A test should pin down that an unset variable yields a copy of large.fdb, that 10 yields a clearly smaller file without touching large.fdb, and that 0, 4001 and 100MB each throw. A failed fill followed by a second call that returns or throws, but does not hang, is worth covering too if a failure can be provoked cheaply. Very small sizes need some care: the monitoring test probably relies on the backup of the big database running long enough to be observed, so a value like 1 may make such a test unreliable. That is a reason to leave the default at 100.

@@ -2,8 +2,9 @@
  * Builds an installation folder, registry file, secrets and settings in the test's own folder,
  * then talks to the web module over HTTP and parses its JSON replies. ClientId hashes the SID with
  * the two salts that SetUp puts in the secrets file, so both places must use the same constants.
- * CopyLargeDatabase stands apart from the fixture: it fills one shared master database and hands
- * out copies.
+ * CopyLargeDatabase stands apart from the fixture: it fills one shared master database for each
+ * size asked for and hands out copies. RM_LARGE_DATABASE_MB sets the size in megabytes; it is
+ * about 100 when the variable is unset or empty.
  */
 #include "support/maintenance_site.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/client_id_check.h"
 #include "methods/server_monitor.h"
@@ -20,6 +27,56 @@
 #include "support/time_auth_support.h"
 
 namespace rostermark::testing {
+namespace {
+
+constexpr char kLargeSizeVariable[] = "RM_LARGE_DATABASE_MB";
+constexpr int kDefaultLargeMegabytes = 100;
+constexpr int kMaxLargeMegabytes = 4000;
+// Rows of the filler table that take about one megabyte of pages.
+constexpr int kFillerRowsPerMegabyte = 240;
+
+// The approximate size of the large database; throws std::runtime_error when the variable holds
+// anything but a whole number within the limits.
+int LargeDatabaseMegabytes() {
+  const char* value = std::getenv(kLargeSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLargeMegabytes;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || end != text_end || megabytes < 1 || megabytes > kMaxLargeMegabytes) {
+    throw std::runtime_error(std::string(kLargeSizeVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxLargeMegabytes) + ", not \"" + value + "\"");
+  }
+  return megabytes;
+}
+
+// Each size has a master of its own; the default one keeps the plain name.
+std::string LargeMasterName(int megabytes) {
+  if (megabytes == kDefaultLargeMegabytes) return "large.fdb";
+  return "large-" + std::to_string(megabytes) + ".fdb";
+}
+
+// Holds the exclusive lock of the folder's lock file until the object goes away, also when an
+// exception ends the work done under it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot lock " + folder);
+  }
+  ~FolderLock() { close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 void MaintenanceSite::SetUp() {
   WebFixture::SetUp();
   const std::string install = Path("fb/Firebird_2_5/");
@@ -96,28 +153,31 @@
 
 void CopyLargeDatabase(const std::string& path) {
   const std::string folder = FirebirdStateDir() + "/large";
-  const std::string master = folder + "/large.fdb";
+  const int megabytes = LargeDatabaseMegabytes();
+  const std::string master = folder + "/" + LargeMasterName(megabytes);
   std::filesystem::create_directories(folder);
   {
-    const int lock = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder);
+    // One lock for every size, as they are all built under the same name.
+    const FolderLock lock(folder);
     if (!std::filesystem::exists(master)) {
-      // Built under another name and renamed when complete, so an existing large.fdb is a finished
+      // Built under another name and renamed when complete, so an existing master is a finished
       // one. What an interrupted run left behind is removed first.
       const std::string building = folder + "/building.fdb";
       std::filesystem::remove(building);
       CreateDatabase(building);
-      // Rows of incompressible-looking text: about 100 MB of pages.
+      // Rows of incompressible-looking text: about the wanted number of megabytes of pages.
+      const std::string rows = std::to_string(megabytes * kFillerRowsPerMegabyte);
       RunSql(building,
              "create table filler (id integer, pad varchar(4000));\ncommit;\nset term ^;\n"
-             "execute block as declare i integer = 0; begin while (i < 24000) do begin "
-             "insert into filler values (:i, rpad('', 3900, uuid_to_char(gen_uuid()))); "
-             "i = i + 1; end end^\nset term ;^\ncommit;");
+             "execute block as declare i integer = 0; begin while (i < " +
+                 rows +
+                 ") do begin "
+                 "insert into filler values (:i, rpad('', 3900, uuid_to_char(gen_uuid()))); "
+                 "i = i + 1; end end^\nset term ;^\ncommit;");
       std::filesystem::rename(building, master);
     }
-    // Closing the descriptor releases the lock. The copy below needs none, as this function does
-    // not change the master once it is renamed.
-    close(lock);
+    // The lock ends with this block. The copy below needs none, as this function does not change
+    // the master once it is renamed.
   }
   std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
 }
